The tests for a store in a folder that may not be written try one change only, a new subject on a message, and prove the file untouched only by reading that subject again. A stray write elsewhere, or another kind of change slipping through, would go unnoticed. Please cover the other message changes (adding, setting a named field, attaching, deleting), the binding changes (renaming, saving a script, removing) and changes made inside a commit group. All of these should fail as disk errors and leave the file's bytes as they were. Also show that the store takes changes again at a log-on after its folder becomes writable.

The test for a store in an unwritable folder checkpoints the file, arms the fault `Store.FolderNotWritable` with `err::DiskError`, logs on and expects one failing change. That change is a new subject on one message. Afterwards the fault is cleared, a second session logs on, and the message with `id` must still have the subject "Hello". So the comment's claim that the file stays as it was rests on one string.

The promise behind this behaviour is wider than one subject. The store connection documents that when a file was opened read-only, every change fails with DiskError. Adding, deleting, attaching and the binding operations are separate calls, and probably run different statements, so a passing subject change says little about them. These are the calls I want to pin down.

Take a fault the present check cannot catch: suppose `Messages::Add` followed by `Update` managed to store a message in a read-only session. The final check reads `again.GetMessage(id).Subject()`, gets "Hello" and passes, because the stray message has another ID. With the new message test, `errorOf` returns 0 where `err::DiskError`, that is `qint32(0x80040116)`, is expected, and the test fails at the line naming the operation.

The second gap is the file itself. A write to a table the test never reads again, such as a version counter or a binding row, leaves the subject alone. I therefore read the whole file before the log-on and compare it once the refused changes are over. Reading it before the log-on matters: opening the store must not write to it either, and a copy taken afterwards would hide that.

Comparing bytes only makes sense when the main file holds the whole store, not when part of it still sits in a write-ahead log. The present test already calls `checkpointStore` before arming the fault, and I keep that order. Since four more tests need the same two steps, I put them in one helper, `makeFolderNotWritable`, which returns false when the checkpoint fails, so each test can wrap it in `QVERIFY`. The fault keeps its name, number and text.

The byte helper returns an empty array when the file cannot be opened. Two failed reads would then compare equal and prove nothing, so each test that takes the bytes first checks that they are not empty. I compare inside `QVERIFY` rather than `QCOMPARE`, because on a mismatch the only useful fact is that the file changed, not a dump of SQLite pages.

I considered a data-driven test with one row per operation. The operations differ in the objects they need, so a table would have to carry callables through Qt's metatype system or switch on a name. Plain statements with `errorOf`, which the fixture header already provides, are shorter, and a failing `QCOMPARE` still reports the exact line. I group them by object: messages, bindings and commit groups.

For messages I cover an added message, a named field, an attachment and a deletion. Each one uses its own `Message` handle, because a handle collects pending changes until `Update`, and a failed `Update` probably leaves them pending. A shared handle would make the attachment case also carry the field case, and it would no longer be clear which of them was refused. After the four refusals a fresh read must show one message in the folder, no field named "Note" and no attachments.

For bindings I take three of the writing paths of the events library that an existing agent can exercise: `SaveChanges` after a rename, `SaveCustomChanges` with a changed script, and `RemoveBinding`. The last two matter most to a user, since the first of them stores an agent's script and the other deletes the agent's binding. Each case opens the bound folder anew, so a refused rename cannot influence the refused removal. `SaveCustomChanges` demands the binding's own message, so I open it by the entry ID that `f.agent` returns.

I rename the binding rather than switch it on or off. I would have to check which active state the fixture gives an agent, and setting the state it already has might leave the binding unchanged and nothing to save. "Changed" certainly differs from "Auto Reply". Afterwards a newly opened collection must still count one binding, named "Auto Reply".

The commit group deserves its own case because its failure path is different. By its documentation the group tries to take the write lock at once, and when that fails, the first change takes it and fails as it would alone. So constructing a `StoreCommitGroup` on a read-only session must not throw, and an `Update` and a `Delete` inside it must both report DiskError. I let the group end through its destructor instead of calling `commit()`, since the header does not say what an explicit commit of such a group reports, and a test should not invent that.

The new cases check the error number but not the description. The existing case already requires the description to contain "read-only" for a changed subject, and I leave that check alone. What the header promises for every change is the number, so that is what I hold the other operations to. Requiring the same words everywhere would be a stricter contract than I can justify from what is documented.

The last case is recovery. Read-only must be a property of one opening, not something that sticks to the file. I let the read-only session end in its own block, clear the fault, log on again, and expect `readOnly()` to be false and a changed subject to be stored. Ending the first session matters here: the store layer can hand out a store that is still in use, and I do not want the result to depend on whether a log-on does that. In the existing test both sessions overlap, so I add no such expectation there.

Nothing outside the tests has to change. The file needs the events header, which I include by name, and `QFile` for the bytes. The comment at the top and the one above the existing test should say what is now covered: the former that message and binding changes are refused, the latter that its own case is a changed subject and that the file is compared byte for byte. `cleanup()` clears every fault after each test, so a case that stops early leaves no armed switch for the next one.

@@ -1,13 +1,16 @@
 // Damaged store files through the session: every folder walk ends however
 // the parents are tangled, a page that cannot be read is noted instead of
 // passing a shortened list off as the whole, and a store in a folder that
-// may not be written is opened read-only.
+// may not be written is opened read-only: changes to its messages and
+// bindings are refused, and the file stays as it was.
 #include "platform/faults.h"
+#include "platform/store/events.h"
 #include "platform/store/session.h"
 #include "platform/store/db/storedb.h"
 #include "tests/testlib/storedamage.h"
 #include "tests/testlib/storefixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -68,6 +71,25 @@
         ++steps;
     }
     return steps;
+}
+
+// The file's bytes, to tell whether anything was written to it; empty when
+// it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// From now on a log-on finds the installed store in a folder that may not
+// be written. False when the file could not be made whole first.
+bool makeFolderNotWritable(const StoreFixture &f)
+{
+    if (!checkpointStore(f.storePath()))
+        return false;
+    Faults::set(QStringLiteral("Store.FolderNotWritable"),
+                MapiError(err::DiskError, QStringLiteral("Test"), QStringLiteral("read-only")));
+    return true;
 }
 
 } // namespace
@@ -157,8 +179,9 @@
         QVERIFY(!s.readOnly());
     }
 
-    // Where the folder may not be written, the store is read, and a change
-    // fails with a reason that says so; the file stays as it was.
+    // Where the folder may not be written, the store is read, and a changed
+    // subject fails with a reason that says so; the file stays as it was,
+    // byte for byte.
     void storeInAFolderNotWritableOpensReadOnly()
     {
         StoreFixture f;
@@ -166,9 +189,9 @@
         const QString sales = f.folder(pub.rootId, QStringLiteral("Sales"));
         const QString id = f.message(sales, QStringLiteral("Hello"));
         f.install();
-        QVERIFY(checkpointStore(f.storePath()));
-        Faults::set(QStringLiteral("Store.FolderNotWritable"),
-                    MapiError(err::DiskError, QStringLiteral("Test"), QStringLiteral("read-only")));
+        QVERIFY(makeFolderNotWritable(f));
+        const QByteArray before = fileBytes(f.storePath());
+        QVERIFY(!before.isEmpty());
 
         Session s;
         s.Logon();
@@ -185,11 +208,132 @@
             QVERIFY2(e.description().contains(QStringLiteral("read-only")),
                      qPrintable(e.description()));
         }
+        QVERIFY(fileBytes(f.storePath()) == before);
         Faults::clearAll();
         Session again;
         again.Logon();
         QCOMPARE(again.GetMessage(id).Subject(), QStringLiteral("Hello"));
     }
+
+    // The other changes to messages are refused as well. Each has a handle
+    // of its own, so that no refused change is still pending in the next.
+    void readOnlyStoreTakesNoMessageChange()
+    {
+        StoreFixture f;
+        const auto pub = f.store(QStringLiteral("Public Folders"));
+        const QString sales = f.folder(pub.rootId, QStringLiteral("Sales"));
+        const QString id = f.message(sales, QStringLiteral("Hello"));
+        f.install();
+        QVERIFY(makeFolderNotWritable(f));
+        const QByteArray before = fileBytes(f.storePath());
+        QVERIFY(!before.isEmpty());
+
+        Session s;
+        s.Logon();
+        QVERIFY(s.readOnly());
+        Message added = s.GetFolder(sales, {}).messages().Add(QStringLiteral("New"));
+        QCOMPARE(errorOf([&] { added.Update(); }), err::DiskError);
+        Message noted = s.GetMessage(id);
+        noted.fields().Item(QStringLiteral("Note")).SetValue(QStringLiteral("Changed"));
+        QCOMPARE(errorOf([&] { noted.Update(); }), err::DiskError);
+        Message attached = s.GetMessage(id);
+        attached.addAttachment(QStringLiteral("notes.txt"), QByteArray("text"));
+        QCOMPARE(errorOf([&] { attached.Update(); }), err::DiskError);
+        Message deleted = s.GetMessage(id);
+        QCOMPARE(errorOf([&] { deleted.Delete(); }), err::DiskError);
+
+        QCOMPARE(s.GetFolder(sales, {}).messages().Count(), 1);
+        QVERIFY(!s.GetMessage(id).fields().Item(QStringLiteral("Note")).exists());
+        QVERIFY(s.GetMessage(id).attachments().isEmpty());
+        QVERIFY(fileBytes(f.storePath()) == before);
+    }
+
+    // Nor can an agent be renamed, given another script or removed.
+    void readOnlyStoreTakesNoBindingChange()
+    {
+        StoreFixture f;
+        const auto pub = f.store(QStringLiteral("Public Folders"));
+        const QString sales = f.folder(pub.rootId, QStringLiteral("Sales"));
+        const QString agentId = f.agent(
+            sales, {.name = QStringLiteral("Auto Reply"), .log = QStringLiteral("ran")});
+        f.install();
+        QVERIFY(makeFolderNotWritable(f));
+        const QByteArray before = fileBytes(f.storePath());
+        QVERIFY(!before.isEmpty());
+
+        Session s;
+        s.Logon();
+        QVERIFY(s.readOnly());
+        const auto events = EventsConfig::create();
+        events->AttachSession(s);
+        const auto salesBindings = [&] {
+            return events->OpenBoundFolder(s.GetFolder(sales, {}), false).bindings();
+        };
+        Binding renamed = salesBindings().Item(1);
+        renamed.SetName(QStringLiteral("Changed"));
+        QCOMPARE(errorOf([&] { renamed.SaveChanges(); }), err::DiskError);
+        Binding edited = salesBindings().Item(1);
+        Message script = s.GetMessage(agentId);
+        script.fields().Item(PR_EVENT_SCRIPT).SetValue(QStringLiteral("Changed"));
+        QCOMPARE(errorOf([&] { edited.SaveCustomChanges(script); }), err::DiskError);
+        Bindings bindings = salesBindings();
+        QCOMPARE(errorOf([&] { bindings.RemoveBinding(bindings.Item(1)); }), err::DiskError);
+
+        QCOMPARE(salesBindings().Count(), 1);
+        QCOMPARE(salesBindings().Item(1).Name(), QStringLiteral("Auto Reply"));
+        QVERIFY(fileBytes(f.storePath()) == before);
+    }
+
+    // A commit group opens on a read-only store; the changes in it fail as
+    // they would alone.
+    void readOnlyStoreTakesNoChangeInACommitGroup()
+    {
+        StoreFixture f;
+        const auto pub = f.store(QStringLiteral("Public Folders"));
+        const QString id = f.message(pub.rootId, QStringLiteral("Hello"));
+        f.install();
+        QVERIFY(makeFolderNotWritable(f));
+        const QByteArray before = fileBytes(f.storePath());
+        QVERIFY(!before.isEmpty());
+
+        Session s;
+        s.Logon();
+        {
+            StoreCommitGroup group(s);
+            Message m = s.GetMessage(id);
+            m.SetSubject(QStringLiteral("Changed"));
+            QCOMPARE(errorOf([&] { m.Update(); }), err::DiskError);
+            Message deleted = s.GetMessage(id);
+            QCOMPARE(errorOf([&] { deleted.Delete(); }), err::DiskError);
+        }
+        QCOMPARE(s.GetMessage(id).Subject(), QStringLiteral("Hello"));
+        QVERIFY(fileBytes(f.storePath()) == before);
+    }
+
+    // Read-only lasts as long as the session: once the folder may be
+    // written, the next log-on takes changes again.
+    void storeTakesChangesOnceItsFolderIsWritable()
+    {
+        StoreFixture f;
+        const auto pub = f.store(QStringLiteral("Public Folders"));
+        const QString id = f.message(pub.rootId, QStringLiteral("Hello"));
+        f.install();
+        QVERIFY(makeFolderNotWritable(f));
+        {
+            Session s;
+            s.Logon();
+            QVERIFY(s.readOnly());
+        }
+        Faults::clearAll();
+
+        Session again;
+        again.Logon();
+        QVERIFY(!again.readOnly());
+        Message m = again.GetMessage(id);
+        m.SetSubject(QStringLiteral("Changed"));
+        m.Update();
+        QCOMPARE(again.GetMessage(id).Subject(), QStringLiteral("Changed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreDamage)
